Two failure cases, "target_not_durable" and "source_cannot_be_deleted", stop only after the new file has its name, yet the test never looks at that file. A missing or truncated "weapon.txt" would go unnoticed. Have both cases confirm that it holds the complete converted weapon.

The loop at the end of the test walks `before`, the files recorded ahead of the run, and compares each with `after`. A file that the run itself makes is in `after` but not in `before`, so nothing compares it, and the comment there says outright that the target in "target_not_durable" is allowed. That is too lenient for the two causes met after the new file takes its place. The reason expected of "source_cannot_be_deleted" even states that "weapon" is converted, which is a claim about a file nobody compares.

Take "source_cannot_be_deleted", whose `prepare` only changes the folder's permissions. `before` then holds "weapon" alone, so a run that prints the right lines but leaves "weapon.txt" empty or absent passes today. With the new check, `after["weapon.txt"]` gives an empty string in both situations, which differs from `TEXT_WEAPON`, and the test fails. A complete target equals `TEXT_WEAPON` and passes.

`FailureReason` describes each cause as data, so I add a flag, `target_in_place`, rather than comparing entry names inside the test body. I put it last with a default of false, so the existing positional initialisers keep their meaning, and the two entries spell out the fields before it. The fixture already holds the sample weapon in both forms, so the expected bytes need no new literal. I considered the opposite check as well, that an entry without the flag leaves no new file. I leave it out because it depends on when the tool gives the new file its name for each cause, which still has to be checked.

The comment above the loop has to change too, since the target it names as merely allowed is now compared. The loop itself stays as it is, so the source must still keep its bytes in both cases. Together the two checks pin down that the source and a full converted copy lie side by side when the run stops.

@@ -50,6 +50,9 @@
     // leaves later ones alone.
     std::vector<std::string> strace_options{};  // a system call made to fail
     bool written_meanwhile = false;             // another program has "weapon" open for writing
+    // For causes met only once the new file has its name: the run leaves a complete "weapon.txt"
+    // beside the source, and the test compares it with the text form of RAW_WEAPON.
+    bool target_in_place = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter; without
@@ -221,12 +224,17 @@
      "(Input/output error).\n",
      NOT_CONVERTED,
      false,
-     {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2"}},
+     {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2"},
+     false,
+     true},
     {"source_cannot_be_deleted",
      [](const fs::path& files) { fs::permissions(files, fs::perms::all | fs::perms::sticky_bit); },
      {"weapon"},
      "\"weapon\" is converted but could not be deleted (Operation not permitted).\n",
      NOT_DELETED,
+     true,
+     {},
+     false,
      true},
 };
 
@@ -290,11 +298,14 @@
     EXPECT_EQ(output,
               BANNER + echo(first, target_path_for(first).path) + failure.reason + failure.message);
     // Not const, because operator[] inserts an empty string for a name that is gone, which then
-    // differs from the recorded bytes. Only recorded names are compared, so a new file, such as
-    // the target in "target_not_durable", is allowed.
+    // differs from the recorded bytes. The loop compares only recorded names, so it allows a new
+    // file; a target that the run must leave behind is compared after it.
     std::map<std::string, std::string> after = regular_files_in(files());
     for (const auto& [name, bytes] : before) {
         EXPECT_EQ(after[name], bytes) << name;
+    }
+    if (failure.target_in_place) {
+        EXPECT_EQ(after["weapon.txt"], TEXT_WEAPON);
     }
 }
 
